A tray can miss the POSIX quit signal. If the file is made and removed again before the watch thread looks at the name, the tray goes on running. The same happens when a signal found at start is cleared and set again between two looks, or is made just as watching begins. The installer then replaces files under a tray that was asked to quit. While the data folder is being watched, a signal made during the watch should count even if it is already gone. One that was there before watching began must still be cleared first.

The watch promises to call `onQuit` when the signal is set while it runs. What the code tests is narrower: whether something lies at `path_` at the moment the thread calls `isSet`. A file that appears and disappears is a pair of events, and a look at the current state can fall after both of them. The thread then finds a free name and has no reason to quit.

The information is not missing, only discarded. `drainChanges` reads every queued `inotify_event`, but it checks only whether the folder left its path or the queue overflowed. The creation of the signal passes through that loop without being noticed. So the cause is that a queue with a history is used merely as a wake-up.

Take a name that is free at start, so `setAtStart` is false, followed by a create and an unlink before the thread wakes. The queue holds `IN_CREATE` and then `IN_DELETE` for the signal's name. Today `drainChanges` returns false for both, `isSet(path_)` is false, and the second loop in `watch` goes on waiting. With the events taken into account, `IN_CREATE` sets `setSeen_` to true, the loop ends and `onQuit` runs.

The second case is a signal that is already there at start, so `setAtStart` is true. Someone removes it and sets it again before the thread looks. Today the first loop finds `isSet(path_)` true, as before, and keeps waiting for a clearing that has already happened. The new signal is taken for the old one. Reading `IN_DELETE` first turns `clearSeen_` true, and the following `IN_CREATE` turns `setSeen_` true.

The third case is in `start`. It arms the watch and then looks, and its comment says that nothing set in between is missed. However, a file made in that gap gives `setAtStart` the value true, so it is treated as a leftover that must be cleared first. With an event queued for it, I can tell the two apart: a signal older than the watch produces no creation event.

I considered having `quitEveryTray` hold the file for longer. That does not solve the problem, because its contract is to wait at most `wait`, and no holding time is certain to outlast a thread that is not being scheduled. It also does nothing for the second and third cases, where the name is occupied when the thread looks. The watch already receives the facts it needs, so the repair belongs there.

I replace the two loops with two remembered facts. `clearSeen_` means that nothing lay at the name at some moment since watching began, and `setSeen_` means that the signal was set after such a moment. Both the events and the looks feed the same pair, so `watch` needs a single loop that runs until `setSeen_` is true. The rule about a signal found at start then follows from `clearSeen_` being false.

The looks have to stay. Without a working watch there are no events, and the class falls back to looking every `kPollInterval`. After an overflow or after the folder has been replaced, the state at the path is also the only reliable source. `lookAtName` therefore records a free name as cleared, and an occupied one as set only if `clearSeen_` is already true. In polling mode, a signal that comes and goes between two looks still goes unseen, which is why the wanted behaviour is limited to a watched folder.

Creation and moving in need different treatment. `IN_CREATE` implies that the name was free just before, so it counts on its own. `IN_MOVED_TO` may come from a rename over a file that already lay there, in which case the name was never cleared. I count it only when `clearSeen_` is true, so renaming over a leftover signal does not make a tray quit. A file moved in during the short gap in `start` consequently remains a signal found at start; `quitEveryTray` makes its file with an exclusive open, so it produces a creation.

Events must also belong to the right folder. `drainChanges` already ignores an earlier watch by comparing `event.wd` with `watched_`, and I keep that. Within one drain, the folder may have been moved away before a file was made in it, so name events are ignored once `gone` is true. An overflow is different: events read after it are still true, so it gets its own flag, `lost`. The function still returns true for either, so its caller should need no change.

There is one consequence that I accept. If a folder above the data folder is moved away, the watch stays on the moved data folder and receives no notice. A signal made in that moved folder will now count, whereas today the look at `path_` decides. The signal never means more than a request to quit, so I think a needless quit in such a rare arrangement is tolerable. The class comment already describes this limitation, and it has to mention the new effect.

Matching an event requires the bare file name, because that is what inotify reports. The constructor therefore takes the name instead of the finished path and builds `path_` from `folder_` and `name_` with the same `joinPath`. `name_` must be declared before `path_`, since members are initialised in declaration order. `watchMachineQuit` passes its `name` straight through and keeps its signature, so main and the tests compile as they are.

Thread safety stays simple. `start` calls `lookAtName` before it creates the thread, and from then on only that thread touches the two flags, so they can be plain `bool` members. The thread looks once more before its first wait, as the loops do today. The destructor's path is unaffected, because a false result from `waitForChange` still ends `watch` without calling `onQuit`. Both log texts stay the same.

A test should start the watch, create the file and unlink it immediately, and expect one call. Another should begin with the file present, then unlink and create it back to back, and again expect one call. A third should rename another file over a signal present at start and expect no call until the name has been cleared and set again. The first two depend on timing under the present code, so repeating them makes a regression more likely to show.

@@ -49,13 +49,16 @@
 }
 
 // Waits on the data folder with inotify, so that an idle tray spends nothing on the signal; looks every
-// kPollInterval only while the folder cannot be watched. Only the folder itself is watched: one of the
-// folders above it moved away and another put in its place goes unseen until the data folder changes.
+// kPollInterval only while the folder cannot be watched. A signal made and cleared again between two
+// looks counts as long as the folder is watched, since inotify reports both. Only the folder itself is
+// watched: one of the folders above it moved away and another put in its place goes unseen until the
+// watched folder changes, and a signal made in the one moved away counts too.
 class fileWatch final : public quitSignalWatch {
  public:
-  fileWatch(std::string folder, std::string path, fileDescriptor stop)
+  fileWatch(std::string folder, std::string name, fileDescriptor stop)
       : folder_(std::move(folder)),
-        path_(std::move(path)),
+        name_(std::move(name)),
+        path_(joinPath(folder_, name_)),
         stop_(std::move(stop)),
         changes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~fileWatch() override {
@@ -67,10 +70,11 @@
 
   // Watching begins before this returns: a signal set from then on counts, one set already does not.
   void start(std::function<void()> onQuit) {
-    // Armed before the first look, so that nothing set in between is missed.
+    // Armed before the first look: a signal made in between is reported by inotify, and so is told
+    // apart from one that was there already.
     arm();
-    const bool setAtStart = isSet(path_);
-    thread_ = std::thread([this, setAtStart, on = std::move(onQuit)] { watch(setAtStart, on); });
+    lookAtName();
+    thread_ = std::thread([this, on = std::move(onQuit)] { watch(on); });
   }
 
  private:
@@ -82,11 +86,29 @@
     return watched_ >= 0;
   }
 
-  // Reads what inotify has queued; true when the watch may no longer watch the folder at the path (an
-  // overflowed queue may have lost that news). What an earlier watch still reports is not news.
+  // Takes in what lies at the name now: a free name has been cleared, one taken after that has been set.
+  void lookAtName() {
+    if (!isSet(path_)) {
+      clearSeen_ = true;
+    } else if (clearSeen_) {
+      setSeen_ = true;
+    }
+  }
+
+  // Takes in one change at the name as inotify reports it, whatever lies there by now.
+  void takeNameChange(std::uint32_t mask) {
+    if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) clearSeen_ = true;
+    // What is made finds the name free; what is moved in may have replaced a signal never cleared.
+    if ((mask & IN_CREATE) != 0 || ((mask & IN_MOVED_TO) != 0 && clearSeen_)) setSeen_ = true;
+  }
+
+  // Reads what inotify has queued and takes in the changes at the name; true when the watch may no
+  // longer watch the folder at the path (an overflowed queue may have lost that news). What an earlier
+  // watch still reports is not news.
   bool drainChanges() {
     alignas(inotify_event) char buf[4096];
     bool gone = false;
+    bool lost = false;
     for (;;) {
       const ssize_t n = ::read(changes_.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -94,11 +116,17 @@
       for (ssize_t at = 0; at < n;) {
         inotify_event event{};
         std::memcpy(&event, buf + at, sizeof event);
-        if ((event.wd == watched_ && (event.mask & kWatchGone) != 0) || (event.mask & IN_Q_OVERFLOW) != 0) gone = true;
+        const char* const changed = buf + at + sizeof event;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) lost = true;
+        if (event.wd == watched_) {
+          if ((event.mask & kWatchGone) != 0) gone = true;
+          // Once the folder has left the path, what happens in it no longer happens at the name.
+          if (!gone && event.len > 0 && name_ == changed) takeNameChange(event.mask);
+        }
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
-    return gone;
+    return gone || lost;
   }
 
   // Returns once something may have changed at the name; false once the watch is being stopped.
@@ -121,14 +149,10 @@
     return !stopping_;
   }
 
-  void watch(bool setAtStart, const std::function<void()>& onQuit) {
-    if (setAtStart) {
-      logDebug("quitSignal: found set at start; waiting for it to be cleared before it counts");
-      while (isSet(path_)) {
-        if (!waitForChange()) return;
-      }
-    }
-    while (!isSet(path_)) {
+  void watch(const std::function<void()>& onQuit) {
+    if (!clearSeen_) logDebug("quitSignal: found set at start; waiting for it to be cleared before it counts");
+    // The looks find what inotify could not report: no watch, an overflowed queue, another folder.
+    for (lookAtName(); !setSeen_; lookAtName()) {
       if (!waitForChange()) return;
     }
     logDebug("quitSignal: set by the installer; this tray quits");
@@ -136,7 +160,11 @@
   }
 
   std::string folder_;
+  std::string name_;  // the signal's name in the folder, as inotify reports it
   std::string path_;
+  // Written before the thread starts, and by that thread alone from then on.
+  bool clearSeen_ = false;  // nothing lay at the name at some moment since watching began
+  bool setSeen_ = false;    // the signal was set after such a moment: the tray is to quit
   fileDescriptor stop_;     // an eventfd: written once to end the watch
   fileDescriptor changes_;  // the inotify instance; closed when none could be had
   int watched_ = -1;
@@ -177,7 +205,7 @@
     logDebug("quitSignal: cannot be watched: %s", std::strerror(errno));
     return nullptr;
   }
-  auto watch = std::make_unique<fileWatch>(folder, joinPath(folder, name), std::move(stop));
+  auto watch = std::make_unique<fileWatch>(folder, name, std::move(stop));
   watch->start(std::move(onQuit));
   return watch;
 }
